The spherical Eckert VI conversion gives believable answers for positions that are not on the map. A latitude past 90 degrees generally projects as if it lay the same distance short of the pole on the same meridian. A northing beyond a polar line comes back as the pole with an arbitrary longitude. Callers cannot tell these results from real ones.

Such points should come back as NaN in both coordinates, in both directions, and still be counted in the number returned. Values past a pole only by the library's usual pole-line slack should read as the pole.

The forward routine passes `p[1]` straight to `auxiliary_angle`, whose only use of the latitude is `sin(phi)` in the target and `phi` as the first guess. The sine folds back past a quarter turn, so a latitude beyond the pole has the same target as its supplement. Because `theta + sin(theta)` is monotonic, both latitudes share the same root. The longitude is not moved to the opposite meridian, so the result is not even the point reached by continuing over the pole.

With `a` = 1, a central meridian of 0 and the input (1, 2.0) in radians, the loop settles at theta of about 1.360. The output is about (0.533, 1.199), exactly where latitude pi - 2, about 1.1416, belongs. A latitude of pi behaves differently: `std::cos(theta) + 1.0` is zero on the first step, the division gives infinity, and the result ends as NaN by accident. Whether a bad latitude shows therefore depends on its value.

The inverse hides the problem in another way. It turns the northing into theta and limits `s` to magnitude 1, so every finite northing beyond a polar line becomes latitude pi / 2 or -pi / 2. The longitude is still computed from the theta that is out of range. With the same sphere the polar line lies at y of about 1.3855. The input (0.2, 2.0) gives theta of about 2.268 and `s` of about 1.18, which is limited to 1, and the answer is about (1.27, pi / 2). The factor `1.0 + std::cos(theta)` keeps shrinking as theta nears pi, so that longitude has no meaning.

`qo_prj::onto_pole_line` already expresses the rule I need. It moves a value onto the pole when the value is past it by no more than `kPoleLineSlack`, a fraction of 1e-8, and it returns false when the value is farther out. In the forward direction I apply it to the latitude against `QO_PI_2`. In the inverse I apply it to theta against the same limit. Theta is proportional to the northing, so a relative slack means the same for both, and I need no separate constant for the polar line. On a sphere of radius 6371000 m the line is at about 8826908.90 m and the slack is about 9 cm. A northing of 8826908.95 still reads as the pole, while 8826910 does not.

I considered carrying latitudes over the pole with `qo_lam_phi_reduction`. That would give a defined forward result, but it would turn a bad latitude into a different valid position, and the inverse has no matching interpretation for a northing outside the map. Normalising angles is probably the caller's decision anyway. Treating both directions alike is easier to explain, and NaN cannot be mistaken for a coordinate.

The formulas move into `project_point` and `unproject_point`, which return false and leave the pair untouched when there is no position. The two loops then only decide what to store in that case, through `set_no_position`. For points on the map the arithmetic keeps its order, so their results stay as they are. The limit on `s` becomes `qo_prj::asin_rounded`: once theta is bounded, only rounding could take `s` past 1. A point inside the slack gets a longitude computed on the polar line itself, which differs from today's by about one part in 1e8 at most.

The return value needs a decision, because `qo_prj_conv_rtn` is described as answering the number converted. I keep returning `n`. A smaller count could make a caller discard a whole batch because of one stray point, and a count would not say which point failed. How callers react to NaN coordinates still has to be checked.

NaN inputs stay NaN, because `onto_pole_line` answers true for them and the formulas carry the value through. I leave the reduction of longitudes by `qo_delta` alone in both directions: an easting past the bounding meridian wraps around today, and callers may rely on that. The bound on the latitude also keeps the Newton divisor at about 1 or more, which deserves a sentence in the comment on `auxiliary_angle`.

A test should check (1, 2.0) forward and (0.2, 2.0) inverse on the unit sphere, along with their southern mirrors, expecting NaN in both values and a full count. It should also check that exact poles still convert, and that northings 5 cm and 1 m past the line on the earth-sized sphere fall on opposite sides of the slack. Finally, a mixed batch should show that valid neighbours of a rejected point keep their results.

@@ -5,8 +5,12 @@
 // (1987), ch. 32 pp. 253-258: theta solves theta + sin(theta) = (1 + pi / 2) sin(phi) by
 // Newton's method; x = R dlam (1 + cos(theta)) / sqrt(2 + pi), y = 2 R theta / sqrt(2 + pi);
 // the inverse solves both directly.
+// Domain: latitudes from pole to pole, and northings from one polar line to the other. A value
+// past its limit by no more than the fraction qo_prj::kPoleLineSlack reads as the pole; a point
+// farther out has no position and becomes (NaN, NaN), still counted in the number answered.
 // Parameters: False_Easting (slot 0, m), False_Northing (1, m), Central_Meridian (2, rad).
 #include <cmath>
+#include <limits>
 
 #include "crs/core/qo_deflist_rows.h"
 #include "crs/math/qo_tolerance.h"
@@ -25,7 +29,8 @@
 }
 
 // Newton's method on theta + sin(theta) = (1 + pi/2) sin(phi), from theta = phi; a step
-// within the tolerance ends the loop unapplied, and 52 applied steps end it too.
+// within the tolerance ends the loop unapplied, and 52 applied steps end it too. The caller
+// keeps |phi| within pi / 2, so the divisor stays at about 1 or more.
 double auxiliary_angle(double phi)
 {
     const double target = kP6 * std::sin(phi);
@@ -39,6 +44,37 @@
     return theta;
 }
 
+// Stores the answer for a point outside the domain.
+void set_no_position(double* p)
+{
+    p[0] = std::numeric_limits<double>::quiet_NaN();
+    p[1] = std::numeric_limits<double>::quiet_NaN();
+}
+
+// Converts p from (lon, lat) to (x, y) in place; false, with p untouched, when the latitude
+// lies past a pole.
+bool project_point(double a, double lon0, double* p)
+{
+    double phi = p[1];
+    if (!qo_prj::onto_pole_line(phi, QO_PI_2)) return false;
+    const double theta = auxiliary_angle(phi);
+    p[0] = a * (1.0 + std::cos(theta)) * qo_delta(p[0] - lon0) / kR;
+    p[1] = 2.0 * a * theta / kR;
+    return true;
+}
+
+// Converts p from (x, y) to (lon, lat) in place; false, with p untouched, when the northing
+// lies beyond a polar line. Theta is proportional to y and is pi / 2 on the polar line.
+bool unproject_point(double a, double lon0, double* p)
+{
+    double theta = p[1] * kR / (2.0 * a);
+    if (!qo_prj::onto_pole_line(theta, QO_PI_2)) return false;
+    const double s = (std::sin(theta) + theta) / kP6;
+    p[0] = qo_delta(p[0] * kR / ((1.0 + std::cos(theta)) * a) + lon0);
+    p[1] = qo_prj::asin_rounded(s);
+    return true;
+}
+
 int qo_prj_eckert_vi_fwd(const qo_spheroid_ae* sph, const double* parm, int n, double* xy, const int*,
                          const double*)
 {
@@ -46,9 +82,7 @@
     const double a = sph->a;
     for (int i = 0; i < n; ++i) {
         double* p = xy + 2 * i;
-        const double theta = auxiliary_angle(p[1]);
-        p[0] = a * (1.0 + std::cos(theta)) * qo_delta(p[0] - parm[2]) / kR;
-        p[1] = 2.0 * a * theta / kR;
+        if (!project_point(a, parm[2], p)) set_no_position(p);
     }
     return n;
 }
@@ -60,11 +94,7 @@
     const double a = sph->a;
     for (int i = 0; i < n; ++i) {
         double* p = xy + 2 * i;
-        const double theta = p[1] * kR / (2.0 * a);
-        double s = (std::sin(theta) + theta) / kP6;
-        if (std::fabs(s) > 1.0) s = std::copysign(1.0, s);
-        p[0] = qo_delta(p[0] * kR / ((1.0 + std::cos(theta)) * a) + parm[2]);
-        p[1] = std::asin(s);
+        if (!unproject_point(a, parm[2], p)) set_no_position(p);
     }
     return n;
 }
